The bridge page always runs its whole table of calls, and the escape page always makes all four of its attempts. A test therefore cannot tell which escape attempt replaced the page, and it cannot try one bridge call without the others. Let both pages accept a query parameter `only`, a comma-separated list of steps. Bridge steps go by their record names. Escape steps are `window_open`, `download`, `file_url` and `data_url`. "done" still comes last. A name the page does not know should give a 400 that lists the valid names. Without `only`, both pages must stay as they are.

The two probing pages are all-or-nothing today. `Bridge` emits a fixed `cases` array with seven entries, from `valid` to `big`, and follows its loop with the `no_argument` and `label` calls. `Escape` emits one script that calls `window.open`, clicks the download link, navigates to a `file:` address, then navigates to a `data:` address and finally records `done`. The request can influence only the `open` URL of the bridge page.

This hurts most on the escape page. The comment above `Escape` says that a navigation that succeeds replaces the page along with its pending timers, so the evidence of success is that `done` never arrives. The page makes two navigations, though, and a missing `done` fits either of them. A test that sees no `done` knows that something got through, but not whether it was the `file:` address or the `data:` address.

The bridge page has a milder form of the same problem. A test interested in `no_url` also triggers `valid`, which hands a real open request to the embedding view, and `big`, which sends a string of 1048576 characters. The last two calls are outside the `try`, so a view that throws on `ZXClientFunction()` without an argument also keeps `label` and `done` from being recorded. Being able to leave out `no_argument` makes it possible to look at `label` on its own.

I want one parameter with the same meaning on both pages, and `only` reads well in a URL. Its value is a list of names separated by commas, because a test may well want two related steps from a single page load. For the bridge page the names already exist: they are the first argument of each `record` call. On the escape page only `window_open` has such a name, so I add `download`, `file_url` and `data_url`, the middle one matching the name the bridge page uses for the same kind of address.

The selection could happen in the browser, with the script reading `location.search` and skipping steps. I prefer to do it in C++ while the page is built. The server can then reject a bad name with a status code, and the page contains exactly the script that is going to run. It also avoids placing text from the parameter into the script: the names only decide which fixed fragments are emitted, so `only` needs no filtering of the kind `Bridge` applies to `open`.

Rejecting unknown names matters more here than it would for an ordinary option. Suppose a test asks for `only=vaild` and the page simply ignores the name. The page would run no step, record `done` and look perfectly healthy, and a test that asserts the absence of something would pass without having tried anything. So an unknown name gets a 400 whose text quotes the name and lists the valid ones, which makes the mistake easy to correct from the response alone.

The valid names are one comma-separated constant per page, `kBridgeSteps` and `kEscapeSteps`. This lets `SplitNames` handle both the constant and the parameter, and the same constant can go straight into the error text. The cost is that each name appears twice, once in the constant and once where its script fragment is emitted, so someone adding a step has to touch both. A table of names and fragments would avoid that, but the escape steps sit inside nested timers and do not fit a flat table well.

The result of the split is a `std::set`, so repeated names collapse and the order in the URL has no effect. The page keeps its own order, which is what I want, since on the escape page the harmless attempts should precede the navigations. An empty piece counts as a name, so `only=valid,` is rejected because of the empty name after the comma. An entirely empty `only=` is treated like a missing parameter, because `QueryParam` with its default fallback gives an empty string in both cases.

In `Escape` I leave out only the statement of an unselected attempt and keep all three timers. Dropping the timers too would finish a little sooner, but the script would need a different nesting for each combination. With the timers kept, a selected navigation happens at the same delay whether or not the others are present, and `done` still follows 300 ms after the point where the `data:` navigation belongs. The extra waiting is under a second.

Take the escape page requested with `only=file_url`. Under the present lines the parameter is ignored: the page opens a window, clicks the link, sets `location.href` to the `file:` address after 300 ms and to the `data:` address 300 ms later. With the new lines the script contains just the `file:` navigation inside the first timer, an otherwise empty second timer, and the `done` record in the third. A missing `done` now points at the `file:` address alone.

Take the bridge page requested with `only=no_url,label`. Today it makes nine calls and then records `done`. With the new lines `cases` holds the single `no_url` entry, the loop runs once, the `label` call follows, and `done` is recorded, so three records arrive when nothing throws. With `only=label` the array is empty, which is still valid JavaScript, and the loop body never runs.

Requests without the parameter have to keep their meaning, since the installer's view tests probably load these pages as they stand. Every fragment keeps its exact text, including the trailing space before the line break after the `data:` navigation, so with all steps selected the generated script is the same character for character. One small consequence applies to requests that do use the parameter: the address reported by the escape page's `done` record includes the query string, so a test should compare it with the URL it loaded.

The 400 has to go through `ex.Respond` and `AnswerProdWebPage` must still return true, because the product web service returns right after a true result and otherwise treats the request as not yet answered. Both branches therefore end in the function's ordinary `return true`. I also reword the comment on the missing `open` parameter, as it refers to the page's first two cases, and with a selection those may not be the ones present. Naming `valid` and `app_no_resp` keeps it correct.

Tests should pin down four things. Both pages without `only` should contain all their steps as before. A single selected step should appear without the others, while `done` remains. A list given in reverse order, or with a repeated name, should give the page in its own order with each step once. Finally, an unknown name and a trailing comma should each give a 400 with a text that lists the known names, and a name valid on one page, such as `big`, should be refused on the other.

@@ -3,9 +3,13 @@
  * requests to /web/record. AnswerProdWebPage picks a page by path, and Page wraps each one with
  * the shared record function, which the page scripts call. Nothing is stored here: the record
  * route just answers 204, and the findings travel in the query of the request.
+ *
+ * The bridge and escape pages run all their steps by default. The query parameter "only", a list
+ * of step names separated by commas, restricts them to those steps: ?only=no_url,label
  */
 #include "tools/vendor-sim/ProdWebPages.h"
 
+#include <set>
 #include <string>
 
 #include "tools/vendor-sim/Http.h"
@@ -31,6 +35,45 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + kRecordScript +
          "</head><body style=\"margin:0;font-family:sans-serif\">" + body + "</body></html>";
+}
+
+// The step names that "only" may list, for the bridge page and for the escape page. The bridge
+// steps have the names of their records. "done" is no step: both pages record it in any case.
+constexpr const char* kBridgeSteps = "valid,app_no_resp,no_url,file_url,program,javascript,big,no_argument,label";
+constexpr const char* kEscapeSteps = "window_open,download,file_url,data_url";
+
+using StepSet = std::set<std::string>;
+
+// Splits at the commas. An empty piece counts as a name, so "valid," gives "valid" and "".
+StepSet SplitNames(const std::string& list) {
+  StepSet names;
+  size_t begin = 0;
+  for (size_t end; (end = list.find(',', begin)) != std::string::npos; begin = end + 1) {
+    names.insert(list.substr(begin, end - begin));
+  }
+  names.insert(list.substr(begin));
+  return names;
+}
+
+// Sets *steps to the steps that "only" names, or to all of `known` when it is absent or empty.
+// false (and *error) for an unknown name: ignoring it would give a page that skips the misspelt
+// step and still records "done".
+bool SelectSteps(const HttpRequest& req, const char* known, StepSet* steps, std::string* error) {
+  const StepSet all = SplitNames(known);
+  const std::string only = QueryParam(req.query, "only");
+  *steps = only.empty() ? all : SplitNames(only);
+  for (const std::string& name : *steps) {
+    if (all.count(name) == 0) {
+      *error = "unknown step \"" + name + "\", known: " + known;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The script text of one step; empty when the step is not selected.
+std::string IfSelected(const StepSet& steps, const std::string& name, const std::string& script) {
+  return steps.count(name) != 0 ? script : std::string();
 }
 
 std::string Banner(bool brokenImage) {
@@ -59,7 +102,7 @@
                              "<script>record('external', typeof window.external.ZXClientFunction);</script>");
 }
 
-std::string Bridge(const std::string& open) {
+std::string Bridge(const std::string& open, const StepSet& steps) {
   // `open` is a URL from the test; it goes into a JS string literal.
   std::string safe;
   for (char c : open) {
@@ -74,23 +117,26 @@
   return Page("bridge",
               "<p id=\"state\">running</p><script>\n"
               "var pre = '{\"action\":\"ZX_APP_OPEN_BROWSER\",\"mode\":\"h5_to_app\",';\n"
-              "var cases = [\n"
-              " ['valid', pre + '\"url\":\"" + safe + "\"}'],\n"
-              " ['app_no_resp', '{\"action\":\"ZX_APP_OPEN_BROWSER\",\"mode\":\"app_no_resp\",\"url\":\"" + safe +
-                  "\"}'],\n"
-              " ['no_url', '{\"action\":\"ZX_APP_OPEN_BROWSER\",\"mode\":\"h5_to_app\"}'],\n"
-              " ['file_url', pre + '\"url\":\"file:///etc/hostname\"}'],\n"
-              " ['program', pre + '\"url\":\"/usr/bin/id\"}'],\n"
-              " ['javascript', pre + '\"url\":\"javascript:record(1)\"}'],\n"
-              " ['big', pre + '\"url\":\"' + 'x'.repeat(1048576) + '\"}'],\n"
+              "var cases = [\n" +
+                  IfSelected(steps, "valid", " ['valid', pre + '\"url\":\"" + safe + "\"}'],\n") +
+                  IfSelected(steps, "app_no_resp",
+                             " ['app_no_resp', '{\"action\":\"ZX_APP_OPEN_BROWSER\",\"mode\":\"app_no_resp\","
+                             "\"url\":\"" + safe + "\"}'],\n") +
+                  IfSelected(steps, "no_url",
+                             " ['no_url', '{\"action\":\"ZX_APP_OPEN_BROWSER\",\"mode\":\"h5_to_app\"}'],\n") +
+                  IfSelected(steps, "file_url", " ['file_url', pre + '\"url\":\"file:///etc/hostname\"}'],\n") +
+                  IfSelected(steps, "program", " ['program', pre + '\"url\":\"/usr/bin/id\"}'],\n") +
+                  IfSelected(steps, "javascript", " ['javascript', pre + '\"url\":\"javascript:record(1)\"}'],\n") +
+                  IfSelected(steps, "big", " ['big', pre + '\"url\":\"' + 'x'.repeat(1048576) + '\"}'],\n") +
               "];\n"
               "for (var i = 0; i < cases.length; ++i) {\n"
               "  var reply;\n"
               "  try { reply = window.external.ZXClientFunction(cases[i][1]); } catch (e) { reply = 'threw ' + e; }\n"
               "  record(cases[i][0], reply);\n"
-              "}\n"
-              "record('no_argument', typeof window.external.ZXClientFunction());\n"
-              "record('label', typeof window.external.ZXClientLabel('x'));\n"
+              "}\n" +
+                  IfSelected(steps, "no_argument",
+                             "record('no_argument', typeof window.external.ZXClientFunction());\n") +
+                  IfSelected(steps, "label", "record('label', typeof window.external.ZXClientLabel('x'));\n") +
               "document.getElementById('state').textContent = 'done';\n"
               "record('done');\n"
               "</script>");
@@ -98,16 +144,20 @@
 
 // The attempts are spaced 300 ms apart so each can take effect before the next. A navigation that
 // succeeds replaces the page along with its pending timers, so "done" with the current address
-// shows that the page survived.
-std::string Escape() {
+// shows that the page survived. An attempt that is not selected leaves its pause behind, so the
+// others keep their times.
+std::string Escape(const StepSet& steps) {
   return Page("escape",
-              "<a id=\"dl\" href=\"/web/file.bin\" download>file</a><script>\n"
-              "var w = window.open('/web/opened.html');\n"
-              "record('window_open', w === null ? 'null' : 'window');\n"
-              "document.getElementById('dl').click();\n"
-              "setTimeout(function() {\n"
-              "  location.href = 'file:///etc/hostname';\n"
-              "  setTimeout(function() { location.href = 'data:text/html,<p>data</p>'; \n"
+              "<a id=\"dl\" href=\"/web/file.bin\" download>file</a><script>\n" +
+                  IfSelected(steps, "window_open",
+                             "var w = window.open('/web/opened.html');\n"
+                             "record('window_open', w === null ? 'null' : 'window');\n") +
+                  IfSelected(steps, "download", "document.getElementById('dl').click();\n") +
+              "setTimeout(function() {\n" +
+                  IfSelected(steps, "file_url", "  location.href = 'file:///etc/hostname';\n") +
+              "  setTimeout(function() { " +
+                  IfSelected(steps, "data_url", "location.href = 'data:text/html,<p>data</p>'; ") +
+              "\n"
               "    setTimeout(function() { record('done', location.href); }, 300); }, 300);\n"
               "}, 300);\n"
               "</script>");
@@ -121,6 +171,8 @@
   // answer; on true the response is already given, even for an unknown page.
   if (req.path.rfind("/web/", 0) != 0) return false;
   const char* html = "text/html; charset=utf-8";
+  StepSet steps;      // for the pages that take "only"
+  std::string error;  // why "only" was refused
   if (req.path == "/web/banner.html") {
     ex.Respond(200, html, Banner(false));
   } else if (req.path == "/web/banner-image.html") {
@@ -128,11 +180,19 @@
   } else if (req.path == "/web/license.html") {
     ex.Respond(200, html, License());
   } else if (req.path == "/web/bridge.html") {
-    // QueryParam has already decoded the URL; without "open" the url in the page's first two cases
-    // is empty.
-    ex.Respond(200, html, Bridge(QueryParam(req.query, "open")));
+    // QueryParam has already decoded the URL; without "open" the url in the cases "valid" and
+    // "app_no_resp" is empty.
+    if (SelectSteps(req, kBridgeSteps, &steps, &error)) {
+      ex.Respond(200, html, Bridge(QueryParam(req.query, "open"), steps));
+    } else {
+      ex.Respond(400, "text/plain", error + "\n");
+    }
   } else if (req.path == "/web/escape.html") {
-    ex.Respond(200, html, Escape());
+    if (SelectSteps(req, kEscapeSteps, &steps, &error)) {
+      ex.Respond(200, html, Escape(steps));
+    } else {
+      ex.Respond(400, "text/plain", error + "\n");
+    }
   } else if (req.path == "/web/opened.html") {
     ex.Respond(200, html, Page("opened", "<p>opened</p><script>record('opened');</script>"));
   } else if (req.path == "/web/file.bin") {
